The hostile tree tests check listings and opens by path, but they leave out other ways the DOS layer meets the same entries. The tree has no socket. No test looks at the marks for links and special files, walks the tree, opens a listed FIFO or device without a path lookup, offers new content to a special file, or removes a directory that holds links. A mistake in any of these could block on a FIFO, follow a loop or delete files outside the directory. Please cover them, with existing checks kept and program behaviour unchanged.

The fixture builds a root that no DOS disk could hold. Near the lines I care about it has a FIFO named pipe, a link to /dev/null named device, and a link that names itself. The present checks on pipe and device in the listing are that both are found and have size 0, and that the FIFO is not a directory. Nothing there looks at the `link` and `special` members of the entry, although they are what a caller would use to tell these names from ordinary empty files.

The DOS layer's contract says more than the tests pin down. `DirectoryEntry::special` covers a FIFO, a device or a socket, listed as an empty file and never opened, and the tree has no socket. `walk` reports a symbolic link to a directory without entering it. `removeTree` takes a link as a link. The held directory and `openListedHostFile` open a listed file without looking it up again. These are separate entry points, so a correct `open` by path probably says little about them.

The tree gets its socket from `::mknod` with `S_IFSOCK`, right beside the other odd entries. The obvious alternative is to create a socket and bind it to the path, but a bound address has a short length limit and leaves a descriptor to close. The temporary root could be long, so that would make the fixture depend on where it runs. On Linux, `mknod` makes a socket node without special privileges, and `<sys/stat.h>` is already included for `mkfifo` and `chmod`.

For the listing I check the two marks on pipe and device. With the present lines, an entry for device with size 0, `special` false and `link` false passes both checks on it. With the new ones it fails twice, because device must have `special` true and `link` true. The FIFO must have `special` true and `link` false, so the two marks cannot be mixed up. The socket must be listed, be no directory, have size 0 and be special.

Opening by path gets the socket too, for reading and for writing, with 75 expected both times, the same number the neighbouring lines expect for PIPE and DEVICE. This rests on the contract treating a socket like a FIFO or a device. I leave out `CreateNew` on these names, because a refusal could reasonably be 58 for a name in use or 75 for a special file, and the contract does not say which comes first.

The opens that skip the path lookup matter most for the FIFO. If `openListed` or `openListedHostFile` simply opened pipe for reading, it would wait for a writer that never comes, and the test run would hang. The contract gives 75 for a FIFO or device in both functions, so I take the entries from one listing of C:\ and try pipe and device through each. I keep the socket out of this loop, since the documentation of these two functions names only directories, FIFOs and devices.

Writing has a similar gap. A pending file with `ExistingFile::Rewrite` must refuse a target that is not a regular file with 75, and this includes DEVICE, where the name is a link and the target is the device. `Replace` and `Refuse` on PIPE must both give 58. UNREAD~1.TXT has no write permission, so rewriting it gives 75, even for root, because the DOS layer judges by the permission bits. I also compare `namesIn(tree.root())` before and after, so a refusal that leaves a temporary file behind, or takes the FIFO away, fails the test.

The walk test records every event at or below C:\LOOP in order. For this tree the expected sequence is `EnterDirectory` for C:\LOOP, `LinkedDirectory` for C:\LOOP\UP, then `LeaveDirectory` for C:\LOOP. A walk that followed the link would report C:\LOOP\UP\PLAIN.TXT or something similar among these events, and the exact comparison would fail. I prefer the full sequence to a count of events, because a count would not show whether the link was entered or in which order things came.

The same walk collects the long paths of special files and must find exactly device, pipe and socket. It also collects the unreadable directories. For an ordinary user, closed must be reported as `Unreadable` with `PathFileAccessError`, while root can read it and must get no such event. I decide this with `::access`, the way the test for the unreadable directory does. I do not assert whether an `EnterDirectory` event for closed comes first, since the contract leaves that open.

The existing loop test walks down through UP by path and compares identities, but it never asks how the listing describes UP. I check there that the entry is a link, is a directory and is not special. That combination is probably what lets a tree walk report the link instead of entering it, so it is worth pinning in the listing as well as in the walk.

Removal is where following a link does the most harm, because loop\up leads back to the root of C:. Before calling `removeTree` I put a broken link and a FIFO into loop as well, since a listing leaves broken links out and a removal that relied on it would find the directory not empty. The call must report no stop. Afterwards the root must hold exactly its earlier names less loop. If the link were followed, plain.txt and others would be gone and the comparison would fail.

I considered removing closed as well and decided against it. A directory without any permissions may stop the removal or may be made accessible first, and the contract's promise to ignore attributes does not settle which, so a check would be a guess. The socket also becomes one more match for `deleteFiles("*.*")`, which must still fail with 75 and leave plain.txt. The read-only file is still in the tree, so I expect that result to hold. All of this is test code, and the program itself behaves as it did.

@@ -1,4 +1,4 @@
-// Trees no DOS disk could hold: links, FIFOs, devices, unreadable entries, odd names.
+// Trees no DOS disk could hold: links, FIFOs, devices, sockets, unreadable entries, odd names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
         fs::create_symlink(tree.root() / "self", tree.root() / "self");  // a link loop
         ::mkfifo((tree.root() / "pipe").c_str(), 0644);
         fs::create_symlink("/dev/null", tree.root() / "device");
+        ::mknod((tree.root() / "socket").c_str(), S_IFSOCK | 0644, 0);
         tree.file("unreadable.txt", "secret");
         ::chmod((tree.root() / "unreadable.txt").c_str(), 0);
         tree.file("closed/inside.txt");
@@ -53,9 +54,18 @@
     ASSERT_TRUE(pipe);
     EXPECT_FALSE(pipe->attributes.directory);
     EXPECT_EQ(pipe->size, 0u);
+    EXPECT_TRUE(pipe->special);
+    EXPECT_FALSE(pipe->link);
     const dos::DirectoryEntry* device = find(entries, "device");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->size, 0u);
+    EXPECT_TRUE(device->special);  // told of what the link leads to
+    EXPECT_TRUE(device->link);
+    const dos::DirectoryEntry* socket = find(entries, "socket");
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(socket->attributes.directory);
+    EXPECT_EQ(socket->size, 0u);
+    EXPECT_TRUE(socket->special);
     ASSERT_TRUE(find(entries, "unreadable.txt"));
     EXPECT_TRUE(find(entries, "unreadable.txt")->attributes.readOnly);
     ASSERT_TRUE(find(entries, "closed"));
@@ -77,6 +87,8 @@
     EXPECT_EQ(failureOf([&] { dos().open("PIPE", Mode::Write); }), 75);
     EXPECT_EQ(failureOf([&] { dos().open("DEVICE", Mode::Read); }), 75);
     EXPECT_EQ(failureOf([&] { dos().open("DEVICE", Mode::Append); }), 75);
+    EXPECT_EQ(failureOf([&] { dos().open("SOCKET", Mode::Read); }), 75);
+    EXPECT_EQ(failureOf([&] { dos().open("SOCKET", Mode::Write); }), 75);
     EXPECT_EQ(failureOf([&] { dos().open("BROKEN", Mode::Read); }), 53);
     EXPECT_EQ(failureOf([&] { dos().changeDirectory("SELF"); }), 76);
 }
@@ -88,6 +100,30 @@
     EXPECT_EQ(failure, readable ? 0 : 75);
 }
 
+TEST_F(HostileTree, ListedFifosAndDevicesAreNeverOpened) {
+    // These opens look nothing up by path, so each has to refuse by itself.
+    std::vector<dos::DirectoryEntry> entries = dos().listDirectory("C:\\");
+    std::unique_ptr<dos::HeldDirectory> held = dos().holdDirectory("C:\\");
+    fs::path hostRoot = dos().hostPath("C:\\");
+    for (const char* name : {"pipe", "device"}) {
+        const dos::DirectoryEntry* entry = find(entries, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(failureOf([&] { held->openListed(*entry); }), 75) << name;
+        EXPECT_EQ(failureOf([&] { dos().openListedHostFile(hostRoot, name); }), 75) << name;
+    }
+}
+
+TEST_F(HostileTree, NewContentNeverGoesIntoSpecialFiles) {
+    using dos::ExistingFile;
+    std::set<std::string> before = namesIn(tree.root());
+    for (const char* name : {"PIPE", "DEVICE", "SOCKET", "UNREAD~1.TXT"})
+        EXPECT_EQ(failureOf([&] { dos().openPendingFile(name, ExistingFile::Rewrite); }), 75)
+            << name;
+    EXPECT_EQ(failureOf([&] { dos().openPendingFile("PIPE", ExistingFile::Replace); }), 58);
+    EXPECT_EQ(failureOf([&] { dos().openPendingFile("PIPE", ExistingFile::Refuse); }), 58);
+    EXPECT_EQ(namesIn(tree.root()), before);  // nothing gone, nothing temporary left
+}
+
 TEST_F(HostileTree, LinkedDirectoryLoopsAreWalkable) {
     // loop\up is the root again: each level lists, and the identity shows the loop.
     std::string path = "C:\\LOOP";
@@ -95,11 +131,41 @@
         EXPECT_FALSE(dos().listDirectory(path).empty()) << path;
         path += "\\UP\\LOOP";
     }
+    std::vector<dos::DirectoryEntry> below = dos().listDirectory("C:\\LOOP");
+    const dos::DirectoryEntry* up = find(below, "up");
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->link);
+    EXPECT_TRUE(up->attributes.directory);
+    EXPECT_FALSE(up->special);
     EXPECT_EQ(dos().hostIdentity("C:\\LOOP\\UP"), dos().hostIdentity("C:\\"));
     dos().changeDirectory("LOOP\\UP\\LOOP\\UP");
     EXPECT_EQ(dos().currentDirectory(dos::DriveC), "\\LOOP\\UP\\LOOP\\UP");
     dos().changeDirectory("..");  // ".." goes back along the path, not to the link's target
     EXPECT_EQ(dos().currentDirectory(dos::DriveC), "\\LOOP\\UP\\LOOP");
+}
+
+TEST_F(HostileTree, WalkReportsLinksAndSpecialFilesWithoutEnteringThem) {
+    using Kind = dos::WalkEvent::Kind;
+    bool readable = ::access((tree.root() / "closed").c_str(), R_OK) == 0;  // as root
+    std::vector<std::pair<Kind, std::string>> loop;  // the events of LOOP and below, in order
+    std::set<std::string> special, unreadable;
+    dos().walk("C:\\", [&](const dos::WalkEvent& event) {
+        if (event.path.rfind("C:\\LOOP", 0) == 0) loop.emplace_back(event.kind, event.path);
+        if (event.kind == Kind::File && event.entry.special) special.insert(event.longPath);
+        if (event.kind == Kind::Unreadable) {
+            unreadable.insert(event.longPath);
+            EXPECT_TRUE(event.failure == FailureCode::PathFileAccessError) << event.path;
+        }
+        return dos::WalkStep::Continue;
+    });
+    std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::EnterDirectory, "C:\\LOOP"},
+        {Kind::LinkedDirectory, "C:\\LOOP\\UP"},
+        {Kind::LeaveDirectory, "C:\\LOOP"},
+    };
+    EXPECT_TRUE(loop == expected);
+    EXPECT_EQ(special, (std::set<std::string>{"device", "pipe", "socket"}));
+    EXPECT_EQ(unreadable, readable ? std::set<std::string>{} : std::set<std::string>{"closed"});
 }
 
 TEST_F(HostileTree, DeletingLeavesWhatCannotBeDeleted) {
@@ -111,5 +177,15 @@
     EXPECT_TRUE(fs::is_symlink(tree.root() / "broken"));
 }
 
+TEST_F(HostileTree, RemovingATreeTakesLinksButNotTheirTargets) {
+    // loop\up leads back to the root: following it would empty the whole drive.
+    fs::create_symlink(tree.root() / "nowhere", tree.root() / "loop" / "broken");
+    ::mkfifo((tree.root() / "loop" / "pipe").c_str(), 0644);
+    std::set<std::string> left = namesIn(tree.root());
+    left.erase("loop");
+    EXPECT_FALSE(dos().removeTree("C:\\LOOP", dos::TreeTop::Removed, [] {}).has_value());
+    EXPECT_EQ(namesIn(tree.root()), left);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
